The pattern window always has a client area of 320 by 200 pixels, so the desktop tests only see the display driver handle a width that fits the 16-pixel cells exactly. An awkward width, where a row-length mistake would show, cannot be tried. Please add a `--size WIDTHxHEIGHT` option that sets the client area for both the shown window and the picture written by `--expected`. It should combine with `--child` in either order, before `--expected`. A malformed or unreasonable size should end the program with a failure and a short message. Runs without the option must behave as they do now.

The client area is fixed by two compile-time constants, `clientWidth` at 320 and `clientHeight` at 200. They are used in three places: the loops in `PaintPattern`, the pixmap and loops in `WriteExpected`, and the `RECT frame` that is turned into the window's outer size. These three uses have to agree, because the expected picture is only useful if it matches what the window paints.

The weakness is in the numbers themselves. With a `cellSize` of 16, a width of 320 is exactly 20 columns, so the right edge always falls on a cell boundary. A row of 320 pixels is also 960 bytes at three bytes a pixel and 1280 bytes at four, and both divide evenly by large powers of two. A driver that confuses the row length in use with a padded one can therefore look correct with this window. The height of 200 does cut the last row of cells to 8 pixels, but nothing comparable happens horizontally.

What I want is a size chosen from the command line. A width such as 333 gives 20 full columns and one of 13 pixels, and a row of 999 bytes at three bytes a pixel. I could change the constants to 333 and 201 instead, but that would alter what every existing run shows and writes, and it would still allow only one size. An option keeps 320 by 200 as the default.

The size has to reach `PaintPattern`, which gets only the `HDC` from the window procedure. I could attach the size to the window, or ask the window for its client rectangle while painting. The second choice would weaken the program as a reference: if the window came up with the wrong size, the painting would quietly follow it. A single file-local `clientSize`, set before the window is created and read by the painter, the writer and the frame, is simpler and keeps all three on the requested value. The cost is one mutable variable in a small single-window program, which I accept.

`PaintPattern` needs nothing beyond the new loop limits. It already fills whole cells and lets the device context clip what lies outside the client area: today the last row of cells starts at 192 and its rectangle reaches 208, past the height of 200. A partial column at the right edge behaves in the same way. `CellColour` works for any non-negative coordinate because each channel is masked to a byte.

The command line is the larger part. Today `WinMain` checks for `--child` at the very start, skips spaces, and then checks for `--expected ` with its trailing space, treating the remainder as the path. A second option in front of `--expected` would fit that scheme only in one fixed order. I prefer a small loop that takes `--child` and `--size` for as long as either comes next and leaves `--expected` as the final step. The path still runs to the end of the line, so the other options have to stand before it.

As an example, take the command line `--size 333x201 --expected out.ppm`. At present it matches neither `--child` nor `--expected ` at its start, so `WinMain` goes on to register the class and create the ordinary window, and no file is written. With the new code `clientSize` becomes 333 by 201, the loop stops at `--expected `, and `WriteExpected` produces 66933 pixels. The pixel in the bottom right corner, at (332, 200), is in column 20 and row 12, so its colour is red 248, green 164 and blue 160.

The old forms have to keep their meaning. For `--child --expected out.ppm` the loop sets `withChild`, skips the space, finds no further option and hands `out.ppm` to `WriteExpected`, as now. With an empty command line the loop ends at once and the window gets 320 by 200. Text that matches no option is still ignored, because being stricter there is a separate question and could break a caller that passes something extra.

A wrong size should not be ignored, though. If `--size 333` silently showed the default window, a test would compare against the wrong thing, or wait for a window of another size. So `--size` with a missing number, a missing `x` or trailing characters ends the program with 1, the value `WinMain` already returns when it cannot register its class, and prints one line on standard error. Standard output stays reserved for the reports that a test reads. I define the option's text without a trailing space, unlike `expectedOption`, so that a bare `--size` at the end of the line is caught as an error as well.

For the numbers I use `std::from_chars`. It needs no terminator, says where it stopped, reports overflow, and accepts neither leading spaces nor a plus sign. The alternative, `std::sscanf`, would need an extra trick to notice trailing characters and does not handle overflow reliably. C++17 is already required, since the pixmap header uses `std::optional`. A minus sign does parse, but the lower limit then rejects the value.

The limits need a reason. The child window covers the area from (70, 45) to (190, 125), so I take `childPlace.right` and `childPlace.bottom` as the smallest client size, 190 by 125. The child then always lies wholly inside the pattern, and the limit follows if the child is ever moved. A caption and a menu bar probably also need some width to keep their usual layout, so very narrow windows are better excluded. The upper limit of 4096 in each direction is simply a sane bound against mistyped numbers. A window larger than the desktop may still be restricted by the window manager, and that remains for the test to avoid.

`clientSize` is assigned only after both extents and the character behind them have been accepted. In practice the program exits on failure, but this way the reading function has a clear contract and never leaves half a size behind. If `--size` is given twice, the later one wins, which is the usual expectation and needs no code of its own.

The window's outer size follows without further work: the frame rectangle is built from `clientSize` and `AdjustWindowRectEx` adds the borders and the menu bar as before. The child keeps its fixed place, and `WriteExpected` overlays it through `InChild` independently of the client size. The usage comment at the top of the file has to describe the new option, including that it goes before `--expected`.

A test should pin down a few things. `--size 333x201 --expected FILE` should give a pixmap of 333 by 201 whose corner pixel has the colour worked out above, and a screenshot of the window shown with the same size should equal it. `--child --size 333x201` and `--size 333x201 --child` should give the same picture. `--size 190x125` should be accepted, while `--size 189x125`, `--size 333`, `--size 333x201y` and a bare `--size` should exit with 1 and show no window. Finally, `--expected FILE` alone should still give 320 by 200.

@@ -9,17 +9,25 @@
 //   tessivane-e2e-pattern-window --child [--expected FILE]
 //                                           the same with a child window painted over a part
 //                                           of the pattern
+//   tessivane-e2e-pattern-window --size WIDTHxHEIGHT [--child] [--expected FILE]
+//                                           the same with a client area of that many pixels
+//                                           instead of 320x200, to cut the last cells at will;
+//                                           ends with 1 when the size is malformed or out of
+//                                           its limits
+// --child and --size go in either order, but before --expected, whose FILE is the rest of the line.
 #include "portable_pixmap.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int clientWidth = 320;
-constexpr int clientHeight = 200;
+// The client area in pixels. Only --size changes it, before the window exists.
+SIZE clientSize{320, 200};
 constexpr int cellSize = 16;
 constexpr WORD exitCommand = 100;
 constexpr WORD snakeCaseCommand = 200;
@@ -31,6 +39,10 @@
 // The child window: a solid block off the cells' grid, so that a misplaced child shows.
 constexpr RECT childPlace{70, 45, 190, 125};
 constexpr COLORREF childColour = RGB(250, 10, 130);
+// The option for another client area and its limits: the smallest still holds the whole child.
+constexpr const char* sizeOption = "--size";
+constexpr SIZE smallestClient{childPlace.right, childPlace.bottom};
+constexpr SIZE largestClient{4096, 4096};
 
 // The colour of the cell holding (x, y): every cell differs from its neighbours in each channel.
 COLORREF CellColour(int x, int y) {
@@ -40,8 +52,8 @@
 }
 
 void PaintPattern(HDC dc) {
-    for (int top = 0; top < clientHeight; top += cellSize) {
-        for (int left = 0; left < clientWidth; left += cellSize) {
+    for (int top = 0; top < clientSize.cy; top += cellSize) {
+        for (int left = 0; left < clientSize.cx; left += cellSize) {
             const RECT cell{left, top, left + cellSize, top + cellSize};
             HBRUSH brush = CreateSolidBrush(CellColour(left, top));
             FillRect(dc, &cell, brush);
@@ -56,9 +68,9 @@
 }
 
 int WriteExpected(const char* path, bool withChild) {
-    e2e::Pixmap pixmap{clientWidth, clientHeight, {}};
-    for (int y = 0; y < clientHeight; ++y) {
-        for (int x = 0; x < clientWidth; ++x) {
+    e2e::Pixmap pixmap{clientSize.cx, clientSize.cy, {}};
+    for (int y = 0; y < clientSize.cy; ++y) {
+        for (int x = 0; x < clientSize.cx; ++x) {
             const COLORREF colour = withChild && InChild(x, y) ? childColour : CellColour(x, y);
             pixmap.pixels.push_back((std::uint32_t{GetRValue(colour)} << 16) |
                                     (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour));
@@ -130,18 +142,67 @@
     return RegisterClassExA(&childClass) != 0;
 }
 
+// Moves `text` behind `option` when it starts with it; otherwise leaves it and returns false.
+bool TakeOption(const char*& text, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+void SkipSpaces(const char*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+}
+
+// Reads a decimal number and moves `text` behind it; false when there is none within the limits.
+bool ReadExtent(const char*& text, LONG smallest, LONG largest, LONG& extent) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), extent);
+    text = end;
+    return error == std::errc{} && extent >= smallest && extent <= largest;
+}
+
+// Reads WIDTHxHEIGHT, up to a space or the end, into clientSize; on false clientSize is as before.
+bool ReadClientSize(const char*& text) {
+    SIZE size{};
+    if (!ReadExtent(text, smallestClient.cx, largestClient.cx, size.cx) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadExtent(text, smallestClient.cy, largestClient.cy, size.cy) ||
+        (*text != ' ' && *text != '\0')) {
+        return false;
+    }
+    clientSize = size;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool withChild = std::strncmp(commandLine, childOption, std::strlen(childOption)) == 0;
-    if (withChild) {
-        commandLine += std::strlen(childOption);
-        while (*commandLine == ' ') {
-            ++commandLine;
-        }
-    }
-    if (std::strncmp(commandLine, expectedOption, std::strlen(expectedOption)) == 0) {
-        return WriteExpected(commandLine + std::strlen(expectedOption), withChild);
+    const char* rest = commandLine;
+    bool withChild = false;
+    while (true) {
+        if (TakeOption(rest, childOption)) {
+            withChild = true;
+        } else if (TakeOption(rest, sizeOption)) {
+            SkipSpaces(rest);
+            if (!ReadClientSize(rest)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             smallestClient.cx, smallestClient.cy, largestClient.cx,
+                             largestClient.cy);
+                return 1;
+            }
+        } else {
+            break;
+        }
+        SkipSpaces(rest);
+    }
+    if (TakeOption(rest, expectedOption)) {
+        return WriteExpected(rest, withChild);
     }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -152,7 +213,7 @@
     if (RegisterClassExA(&windowClass) == 0) {
         return 1;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, clientSize.cx, clientSize.cy};
     AdjustWindowRectEx(&frame, windowStyle, TRUE, 0);
     HWND window = CreateWindowExA(0, "PatternWindow", windowTitle, windowStyle, 40, 60,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
